When halyard-fixture-server stops, it reports only how many requests it served and over how many connections. A script that drives it cannot tell which paths were asked for, whether a resume sent a Range, or what status each answer had. Please add a `--record FILE` option that writes the requests to FILE when the server stops, as tab-separated lines under a line of column names, with odd characters in a value unable to break a line. A file that cannot be opened should exit with 2 before the port opens, and an incomplete write should exit with 1. Without the option, nothing changes.

After `sigwait` returns, the program prints one sentence to standard error, built from `server.Requests().size()` and `server.ConnectionCount()`. That is all a calling script learns about the run. The server itself knows much more: `RequestLog()` returns a `RequestRecord` for each request, with its path, query, method, user agent, connection number, `Range`, `If-Range` and status. C++ tests that hold a `FixtureServer` can read those fields, but a script that starts the executable cannot.

This matters because the executable exists to exercise transfers that go wrong. Suppose a client fetches `/a.bin` on connection 1 with status 200, then resumes on connection 2 with `Range: bytes=512-` and gets 206. Today the output is "served 2 requests over 2 connections". A client that ignores its partial file and downloads everything again over a second connection produces exactly the same sentence, so a script cannot tell a working resume from a broken one.

With `--record`, the sentence on standard error stays as it is, and the file holds a header line followed by two lines. The second of these starts with connection 2, then has `GET`, `/a.bin`, an empty query, 206 and `bytes=512-`. The broken client would leave the range column empty and show 200 instead. Those two outcomes are now easy to tell apart with ordinary text tools.

I considered printing the records on standard output, but its first line is the port and a parent process reads it from there. A parent that reads that line and then ignores the pipe could block the server once many records fill the pipe. Adding them to standard error would mix them with the summary and with error texts. A separate file that the user names avoids both problems and leaves existing callers alone.

For the format I choose tab-separated columns in a fixed order, with names on the first line. JSON would need a writer of its own or a new dependency for eight flat fields. Empty values stay empty between their tabs, so the column count is constant. I do not substitute a dash, because a dash could also be a real header value.

The weak point of such a format is a value that contains a tab or a newline. The path is probably percent-decoded by the time it is recorded, so a request for `/a%09b` may arrive as a path with a real tab in it. Each text field therefore goes through `EscapeField`, which writes control bytes as `\x` and two hex digits, and doubles a backslash. That path becomes `/a\x09b`, while a path that literally contains the characters `\x09` is written with two backslashes, so the two remain distinct. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable.

The file has to be opened before the server starts. If the path points into a missing folder, finding that out only after the whole run would lose the data. Opening it just after the fault texts are checked gives an unusable path the same treatment as a malformed fault: a message and exit code 2, without a port being opened. The consequence is that an existing file is truncated at start, so a run that then fails for another reason leaves an empty file. I accept that, since a stale record from an earlier run would be more misleading.

At the other end, the records are written after the summary and while `server` still exists. Opening successfully does not guarantee that the data reaches the disk, for example when the disk is full. I close the stream explicitly and then test it, because buffered output may fail only at that point. A failure prints a message and returns 1, the code already used for errors that are not malformed options. Since the summary comes first, it is printed even then.

A script has to wait for the process to exit before it reads the file, because the records are written only at the stop. Writing each request as it happens would need a hook inside `FixtureServer`, which the command-line program does not have. Whether a request whose answer is still stalling at the stop already appears in `RequestLog()` still has to be checked. The option passes on whatever the server has recorded at that moment.

A test should start the server with `--record`, make a plain and a ranged request, send SIGTERM, wait for the exit and compare the header and both lines. It should also pin down that a path with an encoded tab still gives one line of eight columns, and that a file in a missing folder yields exit code 2 with no port printed. A run that receives no requests should leave just the header line. Finally, a run without the option should behave as it does now, which follows from the stream never being opened in that case.

@@ -1,6 +1,8 @@
 // halyard-fixture-server: serves a folder on 127.0.0.1 with optional per-path faults until it
-// receives SIGINT or SIGTERM. Prints the port it listens on as the first line of output.
+// receives SIGINT or SIGTERM. Prints the port it listens on as the first line of output. With
+// --record it writes the requests it saw to a file when it stops.
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,39 @@
 namespace {
 
 using halyard::testing::FixtureServer;
+using halyard::testing::RequestRecord;
+
+/// Returns text with control bytes written as \xNN and backslashes doubled, so that no value can
+/// end its field or its line early: a path holding a tab gives "/a\x09b".
+std::string EscapeField(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+/// Writes a line of column names, then one tab-separated line per request; a value the request
+/// did not carry leaves its column empty.
+void WriteRecord(std::ostream& out, const std::vector<RequestRecord>& requests) {
+  out << "connection\tmethod\tpath\tquery\tstatus\trange\tif_range\tuser_agent\n";
+  for (const auto& request : requests) {
+    out << request.connection << '\t' << EscapeField(request.method) << '\t'
+        << EscapeField(request.path) << '\t' << EscapeField(request.query) << '\t'
+        << request.status << '\t' << EscapeField(request.range) << '\t'
+        << EscapeField(request.if_range) << '\t' << EscapeField(request.user_agent) << '\n';
+  }
+}
 
 // One parsed --fault option, handed unchanged to InjectFault; arg and times keep -1 when the text
 // leaves them out, which InjectFault takes as the kind's default argument and as misbehaving on
@@ -70,6 +105,7 @@
   FixtureServer::Tls tls;
   std::vector<std::string> retry_after_texts;
   std::vector<std::string> ignore_range_paths;
+  std::string record_file;
   app.add_option("--root", root, "folder served at /")->required()->check(CLI::ExistingDirectory);
   app.add_option("--port", port, "port to listen on; 0 picks a free one")
       ->check(CLI::Range(0, 65535));
@@ -90,6 +126,8 @@
   app.add_option("--retry-after", retry_after_texts,
                  "PATH=VALUE, sent as Retry-After with the 500 and status faults of PATH");
   app.add_option("--ignore-range", ignore_range_paths, "PATH, always served whole");
+  app.add_option("--record", record_file,
+                 "file overwritten with one tab-separated line per request when the server stops");
   CLI11_PARSE(app, argc, argv);
 
   // Every fault text is checked before the server starts, so a malformed one exits with 2 without
@@ -102,6 +140,17 @@
       return 2;
     }
     faults.push_back(option);
+  }
+
+  // The record file is opened this early so that an unusable path also exits with 2 without
+  // opening a port, instead of losing the requests at the end of the run.
+  std::ofstream record;
+  if (!record_file.empty()) {
+    record.open(record_file);
+    if (!record) {
+      std::cerr << "cannot open record file: " << record_file << '\n';
+      return 2;
+    }
   }
 
   // Block the stop signals before the server starts its threads, so that only sigwait sees them.
@@ -149,6 +198,15 @@
     // it.
     std::cerr << "served " << server.Requests().size() << " requests over "
               << server.ConnectionCount() << " connections\n";
+    if (record.is_open()) {
+      WriteRecord(record, server.RequestLog());
+      // Closing flushes, so a full disk shows up in the stream state only after it.
+      record.close();
+      if (!record) {
+        std::cerr << "cannot write record file: " << record_file << '\n';
+        return 1;
+      }
+    }
   } catch (const std::exception& error) {
     // Exceptions from the server exit with 1, kept apart from 2 for malformed options.
     std::cerr << error.what() << '\n';
